The idle benchmark reports how fast 127.0.0.3 reads the board while 127.0.0.2 holds thousands of silent connections open, but the figures have nothing to stand against. A p99 on its own does not say whether the idle connections slowed the server or the machine is simply that slow. The same reads should also be measured without the attacker, before it starts and again after it leaves. Each phase should show its own latencies, read rate and replies that are not 200, followed by a p99 comparison. `--baseline` should set the length of the two quiet phases, 10 s by default, with 0 skipping them.

The idle mode exists to answer one question: does a client that opens connections and sends nothing hurt another client that only wants to read the board? What it prints today answers a narrower one. `RunIdle` waits two seconds for the connections to build up, times reads from 127.0.0.3 for `duration` seconds, stops the attacker and prints the p50, p99 and maximum of that single period. Every timed sample is taken while the attacker is running, so the benchmark never learns what the same read costs on a quiet server.

That makes the result hard to use. Suppose a run prints a p99 of 1.20 ms. If the quiet server has a p99 of 1.15 ms, the idle connections cost almost nothing. If the quiet figure is 0.40 ms, they triple it. The present output is the same in both cases, and the person running it has to find a reference some other way, perhaps with a tiny `--idle` value in a separate run against a freshly started server.

The cause is the structure of the function. The read loop is written inline after the attacker has been started, and its vector, counter and status map are plain locals that serve one measurement. To take the same measurement at another moment, the loop has to be callable. I therefore move it into `ReadBoard`, which takes a port and a number of seconds and returns a `Phase` holding the number of reads, the rate, the percentiles, the maximum and the failures by status.

I want a phase on each side of the attack, not just one before it. The first gives the reference. The second answers a question the current run cannot touch: whether the server is back to normal once the attacker has gone. A server that keeps a cost for every connection it ever accepted would look fine in a before-and-during comparison and only give itself away in the last phase.

The alternative is to leave the mode alone and tell people to run it twice, once with `--idle 0`. That needs no new code, but the two runs use two server processes and two databases, and they can be far apart in time on a machine whose load changes. It also cannot show recovery at all, because each run ends with the attack. Measuring all three phases against one server process removes those differences.

The phases have to be comparable, so they must ask for the same things. The present loop seeds its generator with 3 just before reading. I keep that seed and create the generator inside `ReadBoard`, which means each phase walks through the same sequence of players from the beginning. A longer phase simply gets further along the sequence. If one generator were shared by the three phases, each would draw different identifiers, which would be a small but needless difference between them.

The way a read is timed stays as it is. Each one opens a new connection from 127.0.0.3, sets it to reset on close, and stops the clock when the reply is complete and before the connection is closed. Failed reads still count in the percentiles as well as in the list by status. I add a rate in reads per second because the phases can have different lengths, and 10 s against 30 s makes raw counts misleading. With 20,000 reads in 10 s and 45,000 in 30 s, the counts suggest an improvement, while the rates of 2,000/s and 1,500/s show the slowdown.

The order around the attacker matters. The first quiet phase belongs after the seeding block, when the players it asks for have been given scores, and before the attacker thread is created. The last one belongs after `attacker.join()`. The attacker keeps its connections in a vector local to its own lambda, so they are destroyed and closed before the join returns. The server may still be clearing thousands of closed sockets when the last phase begins. I do not add a pause to hide that, because the cost of the clean-up is part of the recovery, and it will probably show in the maximum more than in the p99.

The quiet phases get an option, `--baseline`, with a default of 10 s for each. At the default settings the run then takes about 52 s of reading and waiting instead of 32 s, which is acceptable for a benchmark run by hand. Someone who only wants the figures under attack can pass 0, and then neither quiet phase runs and the comparison line is left out, since it would have nothing to compare. A negative value is treated the same way, because the test is `baseline > 0`.

The output changes shape. Today there is one long line at the end that mixes the attacker's total with the reader's figures, followed by the status lines. With three phases I print one line per phase as soon as it ends, labelled before, during or after, with that phase's own status lines directly below it. If the failures were pooled, nobody could tell whether a status 0 belongs to the attack or to a server that was already struggling. The attacker's total then gets its own line, and the last line compares the p99 values. I flush after each printed phase, so that a run redirected to a file can still be followed.

With hypothetical p99 values of 0.40 ms before, 1.20 ms during and 0.44 ms after, the present code can only print the 1.20 ms. The new comparison reads 0.40 ms before, 1.20 ms during (x3.0) and 0.44 ms after (x1.1). The reader sees at once that the idle connections tripled the tail latency and that nearly all of it went away again.

Two divisions need care. The rate divides by the elapsed time, which can be next to nothing if someone passes `--duration 0`, and the comparison divides by the p99 of the first phase. A small helper returns 0 when the divisor is not above zero, so neither case can print an infinity or a NaN. With `--duration 0` the middle phase then shows 0 reads and a rate of 0.

Some comments have to follow the behaviour. The one on the attacker says that it keeps opening connections all through the run, and the one before the two-second sleep speaks of the time before the first read is timed. Both become false once a quiet phase precedes the attack. The usage text at the top has to describe the three phases and the new option, and the help for `--duration` should say that it covers the reads made while the connections are open.

This is a benchmark run by hand against a real server, so I would check it by running it and not with a unit test. A default run should print three phase lines in the order before, during, after, and then the comparison. A run with `--baseline 0` should print only the middle phase and the number of connections opened. A run with `--idle 0` is the most useful check of the measurement itself: there is no load to tell the phases apart, so the factors should come out near 1, allowing for noise.

@@ -3,9 +3,10 @@
 //   gravewick-server-abuse wal   [--duration 300] [--writers 128] [--readers 4]
 //       full-speed reports on SQLite: every 10 s the size of the -wal file, the
 //       reports acknowledged per second and the readRankList p99 of that window
-//   gravewick-server-abuse idle  [--idle 10500] [--duration 30]
-//       127.0.0.2 opens that many connections and sends nothing while 127.0.0.3 reads
-//       the board: its p99 and every reply that is not 200
+//   gravewick-server-abuse idle  [--idle 10500] [--duration 30] [--baseline 10]
+//       127.0.0.3 reads the board alone, then while 127.0.0.2 holds that many connections
+//       open and sends nothing, then alone again: the p99 of each phase and every reply
+//       that is not 200
 //   gravewick-server-abuse flood [--ids 1000000]
 //       readRankList of that many distinct unknown identifiers from 65,536 loopback
 //       addresses, with the default rate limits: the server's resident memory before and after
@@ -316,7 +317,66 @@
   return 0;
 }
 
-int RunIdle(const std::string& exe, int idle, int duration, int threads) {
+// What the reader of the idle benchmark saw in one phase. The times are in milliseconds.
+struct Phase {
+  std::size_t reads = 0;
+  double rate = 0;  // reads per second
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  std::int64_t notOk = 0;
+  std::map<int, std::int64_t> byStatus;  // 0: the connection itself failed (e.g. no local port left)
+};
+
+// 0 instead of an infinity or a NaN when there is nothing to divide by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Reads the board from 127.0.0.3, one read after the other, for that many seconds. The generator
+// starts from the same seed each time, so all phases ask for the same players in the same order
+// and differ only in what else the server has to bear.
+Phase ReadBoard(std::uint16_t nPort, int seconds) {
+  Phase phase;
+  std::vector<std::int64_t> micros;
+  std::mt19937_64 rng(3);
+  auto start = Clock::now();
+  auto end = start + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    // A new connection for every read: a player's game connects afresh.
+    auto t0 = Clock::now();
+    Connection c("127.0.0.3", nPort);
+    c.ResetOnClose();
+    int status = c.Get("/gravewick/readRankList.php?id=p" + std::to_string(rng() % 200 + 1) + "&option=0");
+    // The time covers connecting, sending and the whole reply, but not the close, which comes when
+    // c goes out of scope. Reads that failed are in the percentiles too.
+    micros.push_back(Micros(Clock::now() - t0));
+    if (status != 200) {
+      ++phase.notOk;
+      ++phase.byStatus[status];
+    }
+  }
+  phase.reads = micros.size();
+  phase.rate = Ratio(static_cast<double>(micros.size()), std::chrono::duration<double>(Clock::now() - start).count());
+  phase.p50 = Percentile(micros, 0.5);
+  phase.p99 = Percentile(micros, 0.99);
+  phase.max = Percentile(micros, 1.0);
+  return phase;
+}
+
+// One line for the phase and one more for each status other than 200 that it met.
+void PrintPhase(const char* szName, const Phase& phase) {
+  std::printf("%-6s 127.0.0.3: %zu reads (%.0f/s), p50 %.2f ms, p99 %.2f ms, max %.2f ms, %lld not 200\n", szName,
+              phase.reads, phase.rate, phase.p50, phase.p99, phase.max, static_cast<long long>(phase.notOk));
+  for (const auto& [status, count] : phase.byStatus) {
+    std::printf("  status %d%s: %lld\n", status, status == 0 ? " (no connection or no reply)" : "",
+                static_cast<long long>(count));
+  }
+  std::fflush(stdout);
+}
+
+// Up to three phases against one server: the reader alone, the reader beside the idle connections,
+// and the reader alone again. The first and the last take baseline seconds each and are left out
+// when that is 0.
+int RunIdle(const std::string& exe, int idle, int duration, int baseline, int threads) {
   fs::path dir = fs::temp_directory_path() / ("gw-idle-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   rlimit limit{};
@@ -342,12 +402,18 @@
                std::to_string(i * 7) + "&kill=1&time=1");
     }
   }
+  // The quiet server, before the attacker exists: the reference for the other two phases.
+  Phase before;
+  if (baseline > 0) {
+    before = ReadBoard(server.port, baseline);
+    PrintPhase("before", before);
+  }
   std::atomic<bool> stop{false};
   // Counts each successful connection of the whole run, replacements included, so it can grow past
   // idle.
   std::atomic<std::int64_t> opened{0};
   // The attacker: opens connections and sends nothing, and opens new ones as the
-  // server closes them, all through the run.
+  // server closes them, until stop is set at the end of the middle phase.
   std::thread attacker([&] {
     std::vector<std::unique_ptr<Connection>> held;
     while (!stop.load()) {
@@ -372,39 +438,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  // Gives the idle connections time to build up before the first read is timed; the line printed
-  // next shows how many were opened by then.
+  // Gives the idle connections time to build up before the reads of the middle phase are timed;
+  // the line printed next shows how many were opened by then.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("127.0.0.2 has opened %lld connections; 127.0.0.3 reads for %d s\n",
               static_cast<long long>(opened.load()), duration);
-  std::vector<std::int64_t> micros;
-  std::int64_t notOk = 0;
-  std::map<int, std::int64_t> byStatus;  // 0: the connection itself failed (e.g. no local port left)
-  auto end = Clock::now() + std::chrono::seconds(duration);
-  std::mt19937_64 rng(3);
-  while (Clock::now() < end) {
-    // A new connection for every read: a player's game connects afresh.
-    auto t0 = Clock::now();
-    Connection c("127.0.0.3", server.port);
-    c.ResetOnClose();
-    int status = c.Get("/gravewick/readRankList.php?id=p" + std::to_string(rng() % 200 + 1) + "&option=0");
-    // The time covers connecting, sending and the whole reply, but not the close, which comes when
-    // c goes out of scope. Reads that failed are in the percentiles too.
-    micros.push_back(Micros(Clock::now() - t0));
-    if (status != 200) {
-      ++notOk;
-      ++byStatus[status];
-    }
-  }
+  std::fflush(stdout);
+  Phase during = ReadBoard(server.port, duration);
+  PrintPhase("during", during);
   stop = true;
+  // The attacker's list of connections ends with its thread, so all of them are closed once the
+  // join returns. The server may still be clearing them away when the last phase starts; that is
+  // part of the recovery being measured.
   attacker.join();
-  std::printf("127.0.0.2 opened %lld connections in all; 127.0.0.3: %zu reads, p50 %.2f ms, p99 %.2f ms, "
-              "max %.2f ms, %lld not 200\n",
-              static_cast<long long>(opened.load()), micros.size(), Percentile(micros, 0.5),
-              Percentile(micros, 0.99), Percentile(micros, 1.0), static_cast<long long>(notOk));
-  for (const auto& [status, count] : byStatus) {
-    std::printf("  status %d%s: %lld\n", status, status == 0 ? " (no connection or no reply)" : "",
-                static_cast<long long>(count));
+  Phase after;
+  if (baseline > 0) {
+    after = ReadBoard(server.port, baseline);
+    PrintPhase("after", after);
+  }
+  std::printf("127.0.0.2 opened %lld connections in all\n", static_cast<long long>(opened.load()));
+  if (baseline > 0) {
+    std::printf("127.0.0.3 p99: %.2f ms before, %.2f ms during (x%.1f), %.2f ms after (x%.1f)\n", before.p99,
+                during.p99, Ratio(during.p99, before.p99), after.p99, Ratio(after.p99, before.p99));
   }
   StopServer(server);
   fs::remove_all(dir);
@@ -471,6 +526,7 @@
 int main(int argc, char** argv) {
   std::string exe = GW_SERVER_EXE;
   int duration = 300, writers = 128, readers = 4, players = 100000, threads = 8, idle = 10500, ids = 1000000;
+  int baseline = 10;
   CLI::App app{"gravewick-server-abuse: the server under sustained and hostile load"};
   app.add_option("--server", exe, "gravewick-server executable")->capture_default_str();
   app.add_option("--threads", threads, "server HTTP threads")->capture_default_str();
@@ -484,7 +540,9 @@
   wal->add_option("--players", players, "distinct players sending reports")->capture_default_str();
   auto* idleCmd = app.add_subcommand("idle", "idle connections from one address, reads from another");
   idleCmd->add_option("--idle", idle, "idle connections 127.0.0.2 holds open")->capture_default_str();
-  idleCmd->add_option("--duration", duration, "seconds 127.0.0.3 reads")->capture_default_str();
+  idleCmd->add_option("--duration", duration, "seconds 127.0.0.3 reads while they are open")->capture_default_str();
+  idleCmd->add_option("--baseline", baseline, "seconds 127.0.0.3 reads alone, before and again after; 0 skips both")
+      ->capture_default_str();
   auto* flood = app.add_subcommand("flood", "reads of distinct unknown ids, server memory");
   flood->add_option("--ids", ids, "distinct identifiers")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
@@ -494,7 +552,7 @@
     // wal and idle share the duration variable, which starts at wal's 300. Testing whether the
     // option was given, and not its value, keeps an explicit --duration 300 for idle.
     if (!idleCmd->count("--duration")) duration = 30;
-    return RunIdle(exe, idle, duration, threads);
+    return RunIdle(exe, idle, duration, baseline, threads);
   }
   return RunFlood(exe, ids, threads);
 }
